The word-by-word text reveal only separates words at spaces. When a line break is the only thing between two words, the last word of one line and the first word of the next appear together, and a list with one word per line appears all at once. A line that ends in plain text should be revealed before the next line starts, and blank lines should not cost a step of their own. Words joined to a rich-text tag before the break should still appear in one piece, and the fully revealed text must stay as it is today. Such texts will take more steps.

Init cuts the text only where it finds a space, so everything between two spaces becomes one entry of _words. A line break is just another character inside that entry. Update then writes the entries up to the current index and adds a space after each one. As a result, two words separated only by a line break share an entry and can only appear in the same step.

Take the text "Halt.\nWho goes". Today _words holds "Halt.\nWho" and "goes", so the first write gives "Halt.\nWho " and the last gives "Halt.\nWho goes ". The player sees the second line begin in the same step as the first. With the line break as a boundary, the entries are "Halt.\n", "Who " and "goes ". The writes are then "Halt.\n", "Halt.\nWho " and "Halt.\nWho goes ", and the final text is the same, character for character.

Keeping the final text identical decides how the entries are stored. If Update kept adding a space after each entry, a space would appear at the start of every line that follows a new cut. Leaving out the space after entries that end in a line break would be wrong too, because in "a\n b" the break really is followed by a space, and that space would be lost. It is simpler for each entry to carry its own ending: a space where the text was cut at a space or ended, and the line break where it was cut there. Update then only concatenates. The trailing space that is written today after the last word remains, since the last entry still gets one.

Tags need care, because the class promises never to cut a rich-text tag. NextIndex probably decides this by counting angle brackets per entry, so cutting an entry that contains brackets could change those counts and the stops that follow. The very first entry is a risk as well, since Init sets the index to 0 and the first write shows that entry without asking NextIndex. With "<b>one\ntwo</b> x", a cut at the break would show "<b>one\n" on its own, while today the first write is "<b>one\ntwo</b> ".

I therefore cut at a line break only when there is no '<' or '>' between the start of the piece and the break. In that example the '<' is at position 0 and the break at position 6, so the piece stays whole and the first write does not change. The pieces that are split off contain no brackets, so they add nothing to any bracket count, and the remainder keeps all the brackets it had. Teaching NextIndex about lines would be the alternative, but it is public, static and tested directly with lists of words, so I prefer to leave it alone and only give it a finer list.

Blank lines are the other edge case. In "a\n\nb", cutting after each break would produce an entry holding nothing but a break, and the reveal would spend a delay on a step that shows no new word. The cut therefore goes after the whole run of break characters, which gives "a\n\n" and "b ". Counting '\r' as a break character keeps "\r\n" pairs together in the same way. Breaks at the start of a piece are skipped when looking for the end of its line, so "\na" stays one entry.

Init also relies on the list never being empty, and this still holds: each part between spaces adds at least its remainder, so an empty text gives one entry holding a single space. That is also what Update writes for an empty text today. The comment in Init that speaks of an empty word has to change, because such an entry now holds its space. The description at the top of the file should mention line breaks too.

What a caller can notice is time: a text with such line breaks and no angle brackets needs one more delay for each additional entry, so IsFinished becomes true later for it. Texts without line breaks keep the same number of entries and the same writes. A test should pin the successive texts for "Halt.\nWho goes", the uncut first write for "<b>one\ntwo</b> x", the two steps for "a\n\nb", and the preserved space in "a\n b".

@@ -1,5 +1,6 @@
 /*
- * Shows a text one step at a time. Init takes the text out of the element and splits it at spaces;
+ * Shows a text one step at a time. Init takes the text out of the element and splits it at spaces,
+ * and at line breaks that follow plain text; each word keeps the space or line break that ends it.
  * Update then counts down a delay, writes the words up to the current index back and asks
  * NextIndex for the next stop. Finish moves the index past the end, so the next Update writes the
  * whole text.
@@ -14,6 +15,36 @@
 
 namespace UI::Components {
 
+namespace {
+
+constexpr const char* kLineBreaks = "\r\n";
+
+// Where the line that begins at `start` ends: past its line break and any blank lines after it, so
+// that those cost no step of their own. npos when the rest of `chunk` is to stay in one piece.
+std::size_t LineEnd(const std::string& chunk, std::size_t start) {
+    const std::size_t firstText = chunk.find_first_not_of(kLineBreaks, start);
+    const std::size_t lineBreak = chunk.find_first_of(kLineBreaks, firstText);
+    if (lineBreak == std::string::npos) return std::string::npos;
+    // A cut after a tag could show the tag without its end, so only plain text is cut.
+    if (chunk.find_first_of("<>", start) < lineBreak) return std::string::npos;
+    return chunk.find_first_not_of(kLineBreaks, lineBreak);
+}
+
+// Adds the words of `chunk`, a part of the text without spaces. The last one gets the space that
+// follows the chunk; the ones before it end in their line break.
+void AppendWords(std::vector<std::string>& words, const std::string& chunk) {
+    std::size_t start = 0;
+    std::size_t end = LineEnd(chunk, start);
+    while (end != std::string::npos) {
+        words.push_back(chunk.substr(start, end - start));
+        start = end;
+        end = LineEnd(chunk, start);
+    }
+    words.push_back(chunk.substr(start) + " ");
+}
+
+}  // namespace
+
 void TextWriterAnimBehaviour::Init(Engine::Text* textElement) {
     _textElement = textElement;
     _wordsIndexToShow = 0;
@@ -22,9 +53,9 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t space = text.find(' ', start);
-        // Two spaces in a row give an empty word, and an empty text gives one empty word, so the
-        // list is never empty after Init.
-        _words.push_back(text.substr(start, space == std::string::npos ? std::string::npos : space - start));
+        // Two spaces in a row give a word that is only its space, and so does an empty text, so
+        // the list is never empty after Init.
+        AppendWords(_words, text.substr(start, space == std::string::npos ? std::string::npos : space - start));
         if (space == std::string::npos) break;
         start = space + 1;
     }
@@ -73,7 +104,7 @@
     std::string shown;
     // Finish leaves the index one past the last word, so it is cut back here.
     const std::size_t upTo = std::min(_wordsIndexToShow, _words.empty() ? 0 : _words.size() - 1);
-    for (std::size_t i = 0; i <= upTo && i < _words.size(); ++i) shown += _words[i] + " ";
+    for (std::size_t i = 0; i <= upTo && i < _words.size(); ++i) shown += _words[i];
     if (_textElement) _textElement->text = shown;
     _timeDelay = _delayToAddWordInSeconds;
     _wordsIndexToShow = NextIndex(_words, _wordsIndexToShow);
